The differences between the standard and LK firmware selection dialogs are scattered through the code as family checks. The offline rule depends on the file query being the last option. If someone reorders the LK options, a disconnected dialog could offer and preselect a real firmware operation while disabling the harmless query.

State these differences in one place, and make offline availability follow from what an option does, not where it stands. The build should reject option tables with missing or repeated operations, and an LK table with no option usable offline. Both dialogs must look and behave as they do today.

Both dialogs run through the same constructor and the same build(), and what separates them is an option table plus the m_lkFamily flag. The table is already data, but the flag is consulted as a bare condition in four separate places. These are the object name, the caption of the frame, the disabling of options without a connection, and the reaction to OK when nothing is selected. To learn what the LK dialog does differently, I have to find every one of those conditions.

The weakest of the four is the offline rule. When m_lkFamily is true and scaleConnected is false, build() disables rows 0 to kQueryOption - 1 and checks row kQueryOption, which is 3. Nothing there looks at the operation stored in the row. The only protection is a comment saying that the file query must stay last.

It is easy to break that assumption, because the tables are plain lists and their order is also the display order. Suppose someone moves the QueryFileFirmware row to the top of kLkOptions because it is the safest choice. Without a connection, the present code then disables rows 0 to 2, which include the query. It leaves row 3 enabled and checked, and that row is now recallAppFromLK.

A release over OK in that state makes selSoftOK_Click() store RecallApplication, whose value is 3, and accept. The caller is told to recall the application on a scale that is not connected, while the one option that would work is greyed out. With the current order the result is correct: row 3 is the query, and OK stores QueryFileFirmware, which is 5. So this is a trap for the next change to the table, not a fault that a user meets today.

I want the rule to follow the operation. A small constexpr function, needsScale(), answers for a given operation and returns true for everything except QueryFileFirmware. I prefer this to a list of operations that do need a scale, because an operation added later is then unavailable offline until somebody decides otherwise. For firmware work, that is the safer way to be wrong.

The obvious alternative is a further field in OptionRow that says whether the row needs a scale. That struct is declared in the header, and the answer belongs to the operation, not to the row. With a field per row, both tables would repeat it and could disagree about the same operation. A function of the operation keeps one answer and leaves the class declaration alone.

For the preselected option I search the table for the first row that does not need a scale. With the reordered table from my example, the search returns 0, so row 0 is checked and rows 1 to 3 are disabled. With the table as it stands, it returns 3 and rows 0 to 2 are disabled, exactly as now. If a table has no such row, the search returns optionCount, and build() then checks nothing instead of indexing past the array.

The remaining differences go into a file-local record, DialogRules, with one constant for each dialog. It holds the object name, the key and number of the frame caption, whether options are limited offline, and whether OK needs a selection. rulesFor() picks the record from m_lkFamily, so the flag remains the selector but no longer carries the meaning of each difference. I considered storing a reference to the record as a member, but that would change the class, and a lookup between two constants costs nothing.

The LK frame needs a little care, because today it reuses the title string already fetched for the window. In the record it names the same key, chooseSoftwareOp, with the same number, 462, so the caption is the same text, or the same placeholder if the text is missing. The price is a second lookup when the LK dialog is built. The language module reads its file for each lookup, but one extra read while a dialog is being constructed is not worth a special case. The standard frame keeps manageSoftFrame and 466.

selSoftOK_Click() now has two endings that accept and one that returns silently. I can fold it into one path: find the operation of the first checked option, starting from NoOperation, then return early only if nothing is chosen and the rules demand a selection. Otherwise the method stores the result and accepts. The standard dialog with no selection still accepts with NoOperation, which its caller must continue to check. The LK dialog with no selection still stays open and leaves m_softwareOperation untouched.

That folding uses NoOperation to mean that no option is checked, so a table row must not carry that value itself. Two rows with the same operation would be a copying mistake too, and a likely one, since the two tables resemble each other but map rows differently. Both conditions can be verified at compile time because the tables are constexpr. I add a check over each table, plus one that the LK table contains a row usable offline. A bad table then stops the build instead of producing a confusing dialog.

The current tables satisfy all of this. The standard one holds the operations 1, 3, 2 and 5, and the LK one holds 1, 4, 3 and 5, so neither repeats a value or contains 0. The assertions have to stand after both tables, which is where the positional constant stands now. The nested loop compares each row with the earlier ones, and with four rows its cost to the compiler is irrelevant.

Some comments have to move with the code. The description at the top credits m_lkFamily directly with the differences, and the note on the standard constructor explains the ignored scaleConnected argument by the LK-only condition in build(). That argument still has no effect there, but the reason becomes that kStandardRules does not limit the options. The warning that the query must stay last can go, because the order no longer matters to the rule.

Tests should pin down the behaviour that must survive. An LK dialog built without a connection has options 0 to 2 disabled and option 3 enabled and checked, and OK yields 5. Built with a connection, it has all four enabled and none checked, and calling selSoftOK_Click() leaves it open. The standard dialog with nothing selected accepts with 0. Object names and frame captions deserve a check for both dialogs, since they now come from the records. The table rules need no runtime test, because the compiler enforces them.

@@ -1,6 +1,7 @@
 /*
  * Shows four firmware operations as radio buttons and keeps the chosen one in m_softwareOperation.
- * Both dialogs share all of the code; an option table and the m_lkFamily flag make the difference.
+ * Both dialogs share all of the code; an option table and a DialogRules record, which m_lkFamily
+ * selects, make the difference.
  * Each row of the table supplies a button's text and the operation that OK stores for it. OK is
  * driven by the event filter and has no clicked connection, while Cancel uses the ordinary signal.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 const QString kSection = QStringLiteral("SOFTWARE_MANAGE");
+
+// What sets one dialog apart from the other, besides its option table.
+struct DialogRules
+{
+  const char* objectName;
+  // Key and number of the frame's caption in kSection.
+  const char* frameKey;
+  int frameNumber;
+  // Without a connection, the options that need a scale are disabled.
+  bool limitedOffline;
+  // OK with nothing selected leaves the dialog open instead of accepting with NoOperation.
+  bool needsSelection;
+};
+constexpr DialogRules kStandardRules{"selSoftform", "manageSoftFrame", 466, false, false};
+// The frame repeats the window title, so it names the same text.
+constexpr DialogRules kLkRules{"selSoftformLK", "chooseSoftwareOp", 462, true, true};
+
+constexpr const DialogRules& rulesFor(bool lkFamily)
+{
+  return lkFamily ? kLkRules : kStandardRules;
+}
 
 // Option texts and the operation each one chooses.
 constexpr std::array<selSoftform::OptionRow, selSoftform::optionCount> kStandardOptions{{
@@ -36,14 +58,44 @@
     {"recallAppFromLK", 471, selSoftform::RecallApplication},
     {"queryFirmwareTypeLK", 472, selSoftform::QueryFileFirmware},
 }};
-// Index of the file query row, which must stay last: build() disables the rows before it, 0 to 2,
-// when no scale is connected.
-constexpr int kQueryOption = 3;
+
+// Whether an operation works on a connected scale. Only the file query does not; an operation
+// added later counts as needing a scale until it is named here.
+constexpr bool needsScale(int operation)
+{
+  return operation != selSoftform::QueryFileFirmware;
+}
+
+// The first row that can be used without a scale, or optionCount when there is none.
+constexpr int firstOfflineRow(const selSoftform::OptionTable& table)
+{
+  for (int i = 0; i < selSoftform::optionCount; ++i)
+    if (!needsScale(table[i].operation))
+      return i;
+  return selSoftform::optionCount;
+}
+
+// Every row must choose an operation, and no two rows of a table may choose the same one.
+constexpr bool isConsistent(const selSoftform::OptionTable& table)
+{
+  for (int i = 0; i < selSoftform::optionCount; ++i) {
+    if (table[i].operation == selSoftform::NoOperation)
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (table[j].operation == table[i].operation)
+        return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kStandardOptions), "standard options: missing or repeated operation");
+static_assert(isConsistent(kLkOptions), "LK options: missing or repeated operation");
+static_assert(firstOfflineRow(kLkOptions) < selSoftform::optionCount, "LK options: none works without a scale");
 
 } // namespace
 
-// Passing true for scaleConnected has no effect on this dialog, since build() disables options for
-// the LK family alone.
+// Passing true for scaleConnected has no effect on this dialog, since kStandardRules does not limit
+// the options offline.
 selSoftform::selSoftform(QWidget* mainWindow)
   : selSoftform(kStandardOptions, false, true, mainWindow)
 {
@@ -55,17 +107,18 @@
   , m_lkFamily(lkFamily)
   , m_mainWindow(mainWindow)
 {
-  setObjectName(lkFamily ? QStringLiteral("selSoftformLK") : QStringLiteral("selSoftform"));
+  setObjectName(QString::fromLatin1(rulesFor(lkFamily).objectName));
   setModal(true);
   build(scaleConnected);
 }
 
 void selSoftform::build(bool scaleConnected)
 {
-  const QString title = language::text(kSection, QStringLiteral("chooseSoftwareOp"), 462);
-  setWindowTitle(title);
-
-  m_Frame1 = new QGroupBox(m_lkFamily ? title : language::text(kSection, QStringLiteral("manageSoftFrame"), 466), this);
+  const DialogRules& rules = rulesFor(m_lkFamily);
+  const bool offline = rules.limitedOffline && !scaleConnected;
+  setWindowTitle(language::text(kSection, QStringLiteral("chooseSoftwareOp"), 462));
+
+  m_Frame1 = new QGroupBox(language::text(kSection, QString::fromLatin1(rules.frameKey), rules.frameNumber), this);
   m_Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* options = new QVBoxLayout(m_Frame1);
   for (int i = 0; i < optionCount; ++i) {
@@ -73,12 +126,12 @@
                                     m_Frame1);
     m_options[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     options->addWidget(m_options[i]);
-  }
-  if (m_lkFamily && !scaleConnected) {
-    for (int i = 0; i < kQueryOption; ++i)
+    if (offline && needsScale(m_table[i].operation))
       m_options[i]->setEnabled(false);
-    m_options[kQueryOption]->setChecked(true);
-  }
+  }
+  const int preselected = offline ? firstOfflineRow(m_table) : optionCount;
+  if (preselected < optionCount)
+    m_options[preselected]->setChecked(true);
 
   m_selSoftOK = new QPushButton(QStringLiteral("OK"), this);
   m_selSoftOK->setObjectName(QStringLiteral("selSoftOK"));
@@ -128,17 +181,17 @@
 
 void selSoftform::selSoftOK_Click()
 {
+  int chosen = NoOperation;
   for (int i = 0; i < optionCount; ++i)
     if (m_options[i]->isChecked()) {
-      m_softwareOperation = m_table[i].operation;
-      accept();
-      return;
+      chosen = m_table[i].operation;
+      break;
     }
-  // The standard dialog instead closes as accepted with NoOperation, so its caller must check
+  // A dialog that needs no selection closes as accepted with NoOperation, so its caller must check
   // softwareOperation() and not just the result of the dialog.
-  if (m_lkFamily)
+  if (chosen == NoOperation && rulesFor(m_lkFamily).needsSelection)
     return;
-  m_softwareOperation = NoOperation;
+  m_softwareOperation = chosen;
   accept();
 }
 
